Users often paste their e-mail address in the form a mail client gives it: a display name followed by the address in angle brackets, or a copied mailto link. Today requestCode and verify only trim such text and send the rest to the service as if it were an address, so the login depends on the service making sense of it. Both calls should send just the address in these two cases, including links with escaped characters or a subject. Plain addresses, the error for invalid input and the session's fallback e-mail should stay as they are.

The need comes from how the two calls that take an e-mail treat it. requestCode passes its email argument through trimmed, rejects the result only when it is empty or has no '@', and then sends it. verify puts trimmed(email) straight into its JSON body. Neither of them looks at the shape of the text beyond white space at its ends.

That is enough for an address typed by hand, but not for one copied from a mail program. Copying a sender commonly gives "Name <a@b>", and copying a link gives "mailto:a@b". Both contain an '@', so the check in requestCode lets them through, and the service receives the whole text in the "email" member. The user has given a perfectly usable address, yet the request carries something that is not one.

The file already takes pasted input seriously elsewhere: the helper that removes white space from a code says that users paste such characters from mail clients. Reading the address out of the two common pasted forms is the same kind of tolerance, applied to the other field of the login flow. The service probably rejects these texts or mails nobody, but that is behaviour I would have to check, and the change does not depend on it.

I want one helper that both calls share. If only requestCode extracted the address, the service would issue a code for "a@b", and verify would then present the same code with "Name <a@b>", which is a different e-mail. The two requests must agree for the same input, so trimmed gives way to mailAddress, which starts with the same trim. Nothing in the two calls needs the old helper afterwards, so I replace it instead of leaving an unused function in the anonymous namespace.

For the bracketed form, mailAddress looks for the last '<' and requires the trimmed text to end in '>'. Taking the last '<' matters because a display name may itself contain one. With "Name <a@b>" the '<' is at index 5 and the text is 10 bytes long, so the helper takes the three bytes from index 6, which are "a@b". Today requestCode sends all 10 bytes. For "<>" the computed length is zero, so the arithmetic is safe there too.

The link form is examined after the brackets, because "<mailto:a@b>" is also something a user can paste. The scheme is compared without regard to ASCII case, through lowercaseAscii from the text helpers. Everything from the first '?' onwards is dropped, since a mailto link puts the subject and other header fields there and they are not part of the address.

A mailto link may also carry percent escapes, so removing the scheme alone would still produce a wrong address for some links. Take "mailto:a%2Bb@c?subject=x". Under the present code that whole text is sent. Under the new code the scheme and the query go first, which leaves "a%2Bb@c", and decoding then gives "a+b@c". The order is important: cutting at '?' before decoding means that an escaped question mark inside the address is not mistaken for the start of the query.

Decoding applies only inside a link. A plain address may legitimately contain a '%', and "a%2Bb@c" typed without the scheme must go out exactly as it does now. Within a link, a '%' that is not followed by two hexadecimal digits is copied unchanged, so a badly formed link loses no characters. If the escapes produce bytes that are not valid UTF-8, jsonString already repairs invalid UTF-8 in strings when the body is serialised.

The extraction must never turn text that is accepted today into something worse. The helper therefore uses what it found only if that contains an '@', and otherwise returns the trimmed input. For "a@b <Name>" the brackets hold "Name", so the whole text is sent as it is today. For "mailto:a" there is no '@' in either the extracted part or the input, so requestCode still completes with "Scrivi un indirizzo email valido." An empty input stays empty and gets the same error. Checking for '@' after decoding also lets an address with an escaped '@' be recognised.

I considered making the local check stricter instead, so that it would refuse anything with brackets or a scheme. That would tell the user to clean up text from which the program can read the address by itself, and it would start refusing inputs that are sent today. A full address grammar would be the other extreme. It is much more code for a field that the service has to judge anyway, so I leave the '@' check as it is and add no validation to verify.

One value deliberately does not go through the helper. When the service's answer has no "email", verify fills the Session with the caller's text, and account.h promises that this fallback is the email exactly as given. Normalising it would be tempting for a pasted "Name <a@b>", but it would break that documented contract and would also change the result for an address with blanks around it. I keep the fallback untouched and reword the comments, so that they say the sent address is extracted while the fallback is not.

The tests should capture the request body for both calls with the same pasted inputs and expect the same "email" in each: "Name <a@b>" and "<mailto:a@b>" both give "a@b", "MAILTO:a@b" does too, and the escaped link gives "a+b@c". Plain "a%2Bb@c" and "a@b <Name>" should go out unchanged, which pins down the two limits of the extraction. One more case should verify with a bracketed address and an answer that holds only a token, and expect the Session to carry the original text. Signatures, paths and JSON members stay the same, so callers need no change.

@@ -5,10 +5,14 @@
  * object or a TokenError. Each public call then maps that object onto its own result: nothing for
  * code requests and logout, a Session for verification, an Account for the profile read. No state
  * is kept between calls, and input errors complete before the call returns.
+ *
+ * The calls that take an e-mail address also accept it the way mail clients copy it, as
+ * "Name <a@b>" or as a mailto link, and send the service only the address itself.
  */
 #include "core/service/account.h"
 
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
 // Named once because the shared request helper treats a 401 on this path differently from every
 // other path.
 constexpr const char* verifyPath = "/api/auth/verify";
+
+// What a copied e-mail link starts with, in lower case; links are matched in any letter case.
+constexpr std::string_view mailtoScheme = "mailto:";
 
 // `text` with every white-space character removed (Unicode's White_Space set, which users paste
 // from mail clients).
@@ -48,7 +55,49 @@
     return out;
 }
 
-std::string trimmed(std::string_view text) { return std::string(trimWhitespace(text)); }
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" escape replaced by the byte it stands for. A '%' that is not followed by
+// two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The e-mail address in what the user typed or pasted: "Name <a@b>", "mailto:a@b?subject=x" and
+// "<mailto:a@b>" all give "a@b". Text in which no address is found that way is only trimmed.
+std::string mailAddress(std::string_view text) {
+    text = trimWhitespace(text);
+    std::string_view inner = text;
+    // The last '<' counts, because a display name may contain one too.
+    if (const auto open = text.rfind('<'); open != std::string_view::npos && text.back() == '>') {
+        inner = trimWhitespace(text.substr(open + 1, text.size() - open - 2));
+    }
+    std::string address(inner);
+    if (lowercaseAscii(inner.substr(0, mailtoScheme.size())) == mailtoScheme) {
+        inner.remove_prefix(mailtoScheme.size());
+        // The link's header fields start at '?'. They are cut off before decoding, so an escaped
+        // '?' stays part of the address.
+        address = percentDecoded(trimWhitespace(inner.substr(0, inner.find('?'))));
+    }
+    return address.find('@') == std::string::npos ? std::string(text) : address;
+}
 
 // Among the failures built in this file, only an unreachable service and an unreadable account
 // answer are marked retryable.
@@ -113,8 +162,8 @@
 
 void requestCode(const std::string& serviceUrl, const std::string& email, const FetchFunction& fetch,
                  DoneCompletion completion) {
-    // Only the presence of '@' is checked; "  a@b " is sent as "a@b".
-    const std::string address = trimmed(email);
+    // Only the presence of '@' is checked; "  a@b " and "Name <a@b>" are both sent as "a@b".
+    const std::string address = mailAddress(email);
     if (address.empty() || address.find('@') == std::string::npos) {
         completion(Error{failure("Scrivi un indirizzo email valido.", std::nullopt, false)});
         return;
@@ -141,10 +190,10 @@
         completion(tl::unexpected(Error{failure("Il codice è di 6 cifre.", std::nullopt, false)}));
         return;
     }
-    // The e-mail sent is trimmed, but the fallback e-mail in the Session below is the caller's
-    // text exactly as given.
+    // The e-mail sent is extracted as in requestCode, so that both requests name the same address.
+    // The fallback e-mail in the Session below is the caller's text exactly as given.
     send(serviceUrl, "POST", verifyPath, std::nullopt,
-         json{{"email", trimmed(email)}, {"code", digits}, {"client", "app"}}, fetch,
+         json{{"email", mailAddress(email)}, {"code", digits}, {"client", "app"}}, fetch,
          [email, completion = std::move(completion)](tl::expected<json, TokenError> result) {
              if (!result) {
                  completion(tl::unexpected(Error{result.error()}));
